The grayscale point operations give wrong pixels when the source and destination buffers share memory without starting at the same address with the same stride. If the destination lies a pixel to the right or a row below the source, pixels that were already mapped are read again and mapped a second time. This happens easily with two shifted rectangles of one picture. Threshold, inversion and brightness/contrast should give the same destination pixels for overlapping buffers as for separate ones, without extra memory. Results for separate buffers and for in-place calls must stay as they are.

MapRows walks both buffers from the first row to the last and from the first pixel to the last, and it writes each mapped value as soon as the pixel is read. Its comment says that sharing one buffer works because each pixel is read just before its own position is written. The same comment limits this to the same start and the same stride on both sides. Nothing in the function tests for that condition, so any other kind of sharing goes through the same loop.

The failure appears when a write lands on a source pixel that the loop has not read yet. That happens as soon as a destination row starts after its source row and the two buffers overlap. The loop later reads the byte that it wrote itself, and it looks up an already mapped value as if it were an original pixel. The call still returns success, so the caller has no sign that the output is wrong.

A small case shows it. Take one row of four pixels with the values 10, 200, 20 and 30, a threshold of 128, and a destination that starts one byte after the source. The present loop maps 10 to 0 and writes that 0 over the 200. It then reads the 0, writes 0 over the 20, and carries on like that, so the destination holds 0, 0, 0, 0. The right answer is 0, 255, 0, 0, and the white pixel is lost.

Such calls are not exotic. The kit can make an image over a rectangle of another image's planes, and two of those with different left or top values share memory and stride. Passing them to one of the Dst functions probably passes the type and similarity checks, because those compare size and declared bounds and not addresses. The raw functions accept any pair of pointers, so there the same situation needs even less preparation.

The obvious remedy is to copy the source into a temporary block whenever the buffers overlap. I do not want that here. It needs an allocation whose size depends on the image, and with it a new way to fail in functions that today fail only on their arguments. It also needs an overlap test over both extents. Refusing overlapping buffers with an error would be simpler, but it would also reject overlaps that already work, such as a destination that starts before the source with the same stride.

The order of the walk is enough, as it is for memmove. When a destination row starts at or before its source row, going forward is safe, because a write lands at or below the pixel just read and everything still to be read lies above it. When the destination row starts after the source row, going backward is safe for the mirrored reason. So I choose the direction for each row from the two row addresses, with one small function for each direction.

The order of the rows matters as much as the order within a row. If the destination lies one row below the source, every write of row 0 hits row 1 of the source, and reversing only the pixels would not help. Therefore MapRows makes two passes. The first goes down through the rows and maps those whose destination does not start after the source. The second goes up from the last row and maps the rest.

Different strides need a closer look, because the offset between destination row and source row then changes from row to row. It changes by the same amount each time, so its sign turns at most once, and the two kinds of rows form two unbroken runs. Suppose the upper run has its destination after its source. Its writes then end before the first destination row of the lower run, which itself starts at or before the source row there, so they cannot reach source rows that the lower run reads. The other three combinations of run and write follow from the same comparison at the turning point.

That argument relies on the rows of one buffer not overlapping each other, so width has to fit in both strides. CheckSource and CheckDestination both receive the width and the stride, and they probably refuse a stride that is too short. I write the requirement into the comment above MapRows so that a later caller sees it there.

A case with unequal strides makes the second pass concrete. Let width be 2, stride 2 and dstStride 4, with the same start for both, and let the three source rows be 1, 2 then 3, 4 then 5, 6. Inverting with bounds 0 and 255, the present loop writes 252, 251 for row 1 onto bytes 4 and 5, which are source row 2. It then reads those and produces 3, 4 for row 2. With the new order, row 0 is mapped in place, row 2 is mapped next to 250, 249, and row 1 comes last.

Comparing the row addresses needs some care. For pointers into unrelated buffers the result of the built-in comparison is unspecified, and separate buffers are the usual case here. std::less gives a consistent total order for any two pointers, so I use it through a small helper and include functional for it. For separate buffers either direction gives the same bytes, so it does not matter which one the comparison picks.

The in-place threshold passes the same pointer and stride twice, so no destination row starts after its source row. The first pass then maps the rows in today's order and the second finds nothing to do beyond its comparisons. The brightness/contrast raw function calls MapRows directly after its own checks, so it gains the same behaviour without a change to its statements. Its comment, and the one above MapRaw, should say that overlap is allowed.

One consequence deserves to be written down as well. The source parameter is a pointer to const, yet where the destination covers the source, those source pixels are overwritten. That is already true today and cannot be otherwise with shared memory, but a reader who sees const could expect the source to survive. I note it above MapRaw, and I mention at the forms that both images may refer to one block of memory.

A test should run each raw operation on overlapping buffers and compare the destination with the result for a separate copy of the source. The shifts worth pinning are one pixel right, one pixel left, one row down and one row up, all with equal strides. It should add both orders of unequal strides and a case where the offset changes sign. Width 2, height 4, stride 4, dstStride 2 and a destination 3 bytes after the source gives offsets of 3, 1, -1 and -3, so it exercises both passes in one call.

@@ -1,7 +1,9 @@
 /*
  * Changes 8-bit grayscale images one pixel at a time by first working out the result for all 256
  * possible values and then looking each pixel up in that table. The Raw functions work on plain
- * buffers given by size and stride, and check them before a pixel is written. The handle functions
+ * buffers given by size and stride, and check them before a pixel is written. The two buffers may
+ * overlap in any way: the destination gets the same pixels as if the whole source had been read
+ * before the first one was written. The handle functions
  * wrap a Raw function in a callable that takes a source and a destination GrayImage, and pass it
  * to GrayNew, GrayDst or GrayInPlace. Threshold and brightness/contrast bind their parameters into
  * that callable, while the value bounds come from the source image.
@@ -11,30 +13,67 @@
 #include "ImageForms.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace MediaProc;
 
 namespace
 {
 
-// Maps every pixel through a 256-entry table; the same memory may be both.
+// Whether row starts at a higher address than other. std::less also orders pointers into separate
+// buffers, for which the result of a plain comparison is unspecified.
+bool StartsAfter(const NByte *row, const NByte *other) noexcept
+{
+	return std::less<const NByte *>()(other, row);
+}
+
+// Maps one row from its first pixel to its last. This order is safe when the destination row does
+// not start after the source row: a write never reaches a source pixel that is still to be read.
+void MapRowForward(NUInt32 width, const NByte *srcRow, NByte *dstRow, const NByte (&table)[256]) noexcept
+{
+	for (NUInt32 x = 0; x < width; ++x) dstRow[x] = table[srcRow[x]];
+}
+
+// Maps one row from its last pixel to its first, the safe order when the destination row starts
+// after the source row.
+void MapRowBackward(NUInt32 width, const NByte *srcRow, NByte *dstRow, const NByte (&table)[256]) noexcept
+{
+	for (NUInt32 x = width; x > 0; --x) dstRow[x - 1] = table[srcRow[x - 1]];
+}
+
+// Maps every pixel through a 256-entry table. Source and destination may be the same memory or
+// overlap in any way; width must fit in both strides, so that the rows of one buffer stay apart.
 void MapRows(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride, NByte *dst, NSizeType dstStride,
 	const NByte (&table)[256]) noexcept
 {
-	// Source and destination rows advance by their own strides, so bytes between width and the
-	// stride are neither read nor written. Sharing one buffer works because each pixel is read
-	// just before its own position is written, which needs the same start and the same stride on
-	// both sides.
+	// Source and destination rows advance by their own strides, and no row is read or written
+	// past width.
+	//
+	// In shared memory a pixel must be read before another one is written over it, so the order
+	// depends on where a destination row starts. Rows that do not start after their source row
+	// are mapped here, in ascending order; the others follow below, in descending order.
+	//
+	// The offset between the two rows changes by the same amount from row to row, so its sign
+	// turns at most once and each kind of row forms one unbroken run. At the turning point the
+	// destination rows of one run lie clear of the source rows of the other, so neither pass
+	// spoils what the other one reads.
 	for (NUInt32 y = 0; y < height; ++y)
 	{
 		const NByte *srcRow = src + y * stride;
 		NByte *dstRow = dst + y * dstStride;
-		for (NUInt32 x = 0; x < width; ++x) dstRow[x] = table[srcRow[x]];
+		if (!StartsAfter(dstRow, srcRow)) MapRowForward(width, srcRow, dstRow, table);
+	}
+	for (NUInt32 y = height; y > 0; --y)
+	{
+		const NByte *srcRow = src + (y - 1) * stride;
+		NByte *dstRow = dst + (y - 1) * dstStride;
+		if (StartsAfter(dstRow, srcRow)) MapRowBackward(width, srcRow, dstRow, table);
 	}
 }
 
 // The source is checked before the destination, so its error is the one returned when both are
-// bad.
+// bad. The two buffers may overlap. pPixels is only read through, but source pixels that the
+// destination covers are overwritten all the same.
 NResult MapRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride, void *pDstPixels,
 	NSizeType dstStride, const NByte (&table)[256]) noexcept
 {
@@ -75,6 +114,8 @@
 	NByte threshold) noexcept
 {
 	// One check is enough here, since the same pointer and stride then serve as the destination.
+	// No destination row starts after its source row, so MapRows goes through them in ascending
+	// order.
 	N_CHECK(CheckSource(width, stride, pPixels));
 	NByte table[256];
 	MakeThresholdTable(threshold, table);
@@ -138,7 +179,8 @@
 	NDouble contrast) noexcept
 {
 	// Both buffers are checked before the table is built, which is why MapRows is called directly
-	// afterwards and not MapRaw.
+	// afterwards and not MapRaw. Overlapping buffers are allowed here too, as MapRows picks the
+	// order that suits them.
 	N_CHECK(CheckSource(width, stride, pPixels));
 	N_CHECK(CheckDestination(width, dstStride, pDstPixels));
 	NByte table[256];
@@ -150,6 +192,10 @@
 
 namespace
 {
+
+// In the callables below, src and dst may be images over one block of memory, for example two
+// shifted rectangles of one picture. They need no test for that, because the Raw functions accept
+// overlapping buffers.
 
 // The lambda captures by value, so it stays usable after this function and its parameter are gone.
 auto ThresholdWith(NByte threshold) noexcept
